The bitmap stretch tests can miss real faults. They read only the device pixels where the bitmap is expected, so a bitmap that spills past its place still passes. Mirroring is tried only at the same size, each combining stretch mode shrinks by a single ratio, and the raster operations are tried only with an unstretched bitmap. I want the tests to fail when anything is drawn outside the expected pixels. They should also cover mirroring together with enlarging and shrinking, further shrink ratios, and a shrunk bitmap painted or masked onto an existing row, mirrored or not.

The weakest point is in `playRow`. It loops over `x` from 10 to `10 + count` on row 5 and returns those colours, and it looks at no other pixel of the image. The caller chooses `count` from the destination width, so the check confirms that the expected pixels hold the right colours but says nothing about their neighbours. A stretch that paints one column or one row too many gets through.

Mirroring shows this best. The present case has a destination width of -6, so the reference point is x = 16 and the shown pixels are 10 to 15, reading `{R, W, K, B, G, R}`. Suppose playback also painted x = 9 or x = 16, the typical off-by-one for a negative width. Today `playRow` still returns the same six colours and the test passes. With a scan of the whole image, that additional pixel is counted as drawn outside its place, and the test fails.

The scan can rely on alpha, because `playMetafile` is documented to leave pixels transparent where nothing was drawn. The existing loop already treats a zero alpha byte as undrawn. Testing alpha is also better than testing colour here, since a white pixel drawn in the wrong place would otherwise look the same as an empty one. For the expected pixels I keep the present convention that an undrawn pixel reads as white. Changing that is a separate question, and every existing expectation is written against it.

I prefer one count of misplaced pixels over an `EXPECT_EQ` for each pixel. The picture from `emf` is 40 x 20 pixels, so a bitmap drawn in quite the wrong place could otherwise produce a long run of identical messages. A single total, checked once per playback, is enough to show that the bitmap left its place. The colour comparison beside it still reports the row itself.

The second gap is in the combinations of the table. Mirroring appears once, at the same size with `kAndScans`. Shrinking appears only from six pixels to four, where some source centres land exactly on a border between device pixels. That case is valuable for the border rule, but it never combines more than two source pixels, and it leaves two of the four device pixels showing a single source pixel. Going to three pixels gives every device pixel exactly two source pixels. Going to two pixels gives each device pixel three.

I choose the ratios so that no new expectation depends on an unstated tie. At half size the source centres fall at 0.25, 0.75, 1.25 and so on in device pixels, so none is on a border. AND then gives `{R & G, B & K, W & R}`, which is black, black, red, and OR gives yellow, blue, white. For `kDeleteScans` the half size is the wrong choice: the device centres would fall at 1, 3 and 5 of the source, right between two pixels. At a third of the size they fall at 1.5 and 4.5, so the kept pixels are `G` and `W`.

The same care applies to the mirrored cases. Mirrored and reduced to four pixels, `kDeleteScans` has its device centres at 0.75, 2.25, 3.75 and 5.25 measured from the other end, which gives `{R, K, B, R}`. I leave out the mirrored AND and OR from six to four. There a centre lies on a border, and which neighbour comes "before" it when mirrored is not settled by any existing check. Mirrored at half size has no such doubt and should simply be the reverse of the unmirrored row.

The raster operation test draws three source pixels onto three device pixels, so it never shows whether the stretch mode and the raster operation are applied in the right order. The source pixels should be combined into one colour first, and that colour should then meet the destination. Over an existing row of `{G, R | B, B}`, halving by AND and painting with `kSrcPaint` should give `{G, R | B, R | B}`. If each source pixel were ORed onto the destination instead, the first pixel would receive red and green and become `R | G`. The OR mode with `kSrcAnd` catches the opposite mistake: the first pixel must stay `G`, whereas masking with red and then with green would turn it black.

I pair each stretch mode with the opposite raster operation deliberately. AND with `kSrcAnd`, or OR with `kSrcPaint`, gives the same result in either order, so those pairs would prove little. The row underneath is also asymmetric, so the mirrored versions have different expectations from the plain ones: `{R | G, R | B, B}` for the painted case and `{G, B, K}` for the masked one.

Now two tests need mirrored placement, and the rule for the reference point currently sits inside one test's loop. I would move it into `stretchRow`, which then takes no `x` and always places the leftmost pixel at 10. Every call in these tests already aims at that position, so the parameter only asks callers to repeat the arithmetic. For a width of -6 the helper still writes 16, and for a positive width it still writes 10, so the existing records keep their positions.

With the placement gone from the loop, the number of pixels to read can come from the size of `shown`. If that list ever disagrees with the destination width, either the misplaced-pixel count or the colour comparison exposes it, with one exception: a surplus entry of white reads like an undrawn pixel. The existing cases and their expected colours remain as they are. The new expectations follow from the centre rule the table already states, and whether playback meets them is for the run to confirm.

@@ -18,8 +18,10 @@
 constexpr int kAndScans = 1, kOrScans = 2, kDeleteScans = 3;
 
 // STRETCHDIBITS of a one-row 24-bit bitmap of `row` (0x00RRGGBB) onto row 5,
-// from `x` and `destWidth` pixels wide (negative mirrors it).
-void stretchRow(Bytes& b, const std::vector<std::uint32_t>& row, int x, int destWidth, std::uint32_t rop) {
+// `destWidth` pixels wide (negative mirrors it), the leftmost at x = 10.
+void stretchRow(Bytes& b, const std::vector<std::uint32_t>& row, int destWidth, std::uint32_t rop) {
+    // A mirrored bitmap lies left of its reference point.
+    const int x = destWidth < 0 ? 10 - destWidth : 10;
     const int w = int(row.size());
     const std::size_t at = b.size();
     Bytes bits;
@@ -43,10 +45,19 @@
     if (!m.ok()) return {};
     const pictures::ArgbImage img = pictures::playMetafile(m.value());
     std::vector<std::uint32_t> out;
-    for (int x = 10; x < 10 + count; ++x) {
-        const std::uint32_t p = img.pixels[std::size_t(5) * img.width + x];
-        out.push_back((p >> 24) == 0 ? 0xFFFFFFu : p & 0xFFFFFFu);
+    // Pixels drawn anywhere else: the bitmap reached past its place.
+    int stray = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint32_t p = img.pixels[std::size_t(y) * img.width + x];
+            const bool drawn = (p >> 24) != 0;
+            if (y == 5 && x >= 10 && x < 10 + count)
+                out.push_back(drawn ? p & 0xFFFFFFu : 0xFFFFFFu);
+            else if (drawn)
+                ++stray;
+        }
     }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the expected ones";
     return out;
 }
 
@@ -68,14 +79,22 @@
         {"shrunk by AND", kAndScans, 4, {R & G, B, K, R}},
         {"shrunk by OR", kOrScans, 4, {R | G, B, W, R}},
         {"mirrored", kAndScans, -6, {R, W, K, B, G, R}},
+        // No source centre falls on a border at these sizes.
+        {"halved by AND", kAndScans, 3, {R & G, B & K, W & R}},
+        {"halved by OR", kOrScans, 3, {R | G, B | K, W | R}},
+        {"a third by AND", kAndScans, 2, {R & G & B, K & W & R}},
+        // Device centres fall at 1.5 and 4.5 of the source.
+        {"a third, one kept", kDeleteScans, 2, {G, W}},
+        {"mirrored, doubled", kAndScans, -12, {R, R, W, W, K, K, B, B, G, G, R, R}},
+        {"mirrored, one kept", kDeleteScans, -4, {R, K, B, R}},
+        {"mirrored, halved by AND", kAndScans, -3, {W & R, B & K, R & G}},
+        {"mirrored, halved by OR", kOrScans, -3, {W | R, B | K, R | G}},
     };
     for (const auto& c : cases) {
         Bytes body;
         record(body, 21, {c.mode});  // SETSTRETCHBLTMODE
-        // A mirrored bitmap lies left of its reference point.
-        const int count = c.destWidth < 0 ? -c.destWidth : c.destWidth;
-        stretchRow(body, source, c.destWidth < 0 ? 10 + count : 10, c.destWidth, kSrcCopy);
-        EXPECT_EQ(playRow(body, count), c.shown) << c.name;
+        stretchRow(body, source, c.destWidth, kSrcCopy);
+        EXPECT_EQ(playRow(body, int(c.shown.size())), c.shown) << c.name;
     }
 }
 
@@ -93,10 +112,35 @@
     };
     for (const auto& c : cases) {
         Bytes body;
-        stretchRow(body, under, 10, 3, kSrcCopy);
-        stretchRow(body, top, 10, 3, c.rop);
+        stretchRow(body, under, 3, kSrcCopy);
+        stretchRow(body, top, 3, c.rop);
         EXPECT_EQ(playRow(body, 3), c.shown) << std::hex << c.rop;
     }
 }
 
+TEST(MetafileBitmap, ShrunkBitmapIsCombinedBeforeItMeetsWhatIsThere) {
+    // The stretch mode makes one colour of the source pixels of a device
+    // pixel; only that colour takes part in the raster operation.
+    const std::vector<std::uint32_t> under = {G, R | B, B}, top = {R, G, B, K, W, R};
+    const struct {
+        const char* name;
+        int mode, destWidth;
+        std::uint32_t rop;
+        std::vector<std::uint32_t> shown;
+    } cases[] = {
+        // Halved, `top` is K, K, R by AND and R | G, B, W by OR.
+        {"AND, painted", kAndScans, 3, kSrcPaint, {G, R | B, R | B}},
+        {"OR, masked", kOrScans, 3, kSrcAnd, {G, B, B}},
+        {"mirrored AND, painted", kAndScans, -3, kSrcPaint, {R | G, R | B, B}},
+        {"mirrored OR, masked", kOrScans, -3, kSrcAnd, {G, B, K}},
+    };
+    for (const auto& c : cases) {
+        Bytes body;
+        stretchRow(body, under, 3, kSrcCopy);
+        record(body, 21, {c.mode});  // SETSTRETCHBLTMODE
+        stretchRow(body, top, c.destWidth, c.rop);
+        EXPECT_EQ(playRow(body, 3), c.shown) << c.name;
+    }
+}
+
 }  // namespace
